Checking a request line is harder to follow than it should be. `parseRequestLine` tracks raw space positions, spells out the digit range for each version digit although `isTokenChar` already has the same range, and mixes the reduction of absolute-form targets and the query split into the same body. Each split handles a missing separator in its own way.

Please simplify this so that the function reads as the sequence of rules it enforces, with the splitting and the digit test stated once. Accepted requests, the stored method, path, query and minor version, and the 400 and 505 answers must stay exactly as they are.

`parseRequestLine` does four jobs in one body: it divides the line at its spaces, checks the form of the version, reduces an absolute-form target to path and query, and divides the target at the question mark. Each job is small, but each is written as position arithmetic. To see that the rules are right, a reader has to follow `sp1`, `sp2`, `slash` and `question`, and check what each one means when it is `npos`.

The repetition has two sources. The first is cutting text at a separator. The method ends at the first space, the target ends at the second, and the path ends at the question mark, yet the first two cuts propagate `npos` through a conditional, while the third relies on `substr(0, npos)` for the path and a separate conditional for the query. The second is the digit range, which stands once in `isTokenChar` and twice more, negated, in the version check.

I want one helper for the cut, `cutAt`, which returns the part before the first separator and the part after it. If the separator is absent, the first part is the whole text and the second is empty. That is already the rule for a target without a question mark, so the path and query follow directly from one call. `<utility>` is included already, so returning a `std::pair` needs no new header, and the file already uses C++17 `if` initialisers, so structured bindings suit it.

The request line needs more care, because today a missing space or a third space is refused explicitly. With two calls to `cutAt`, that explicit test becomes redundant. If there is no space at all, the target is empty and is refused. If there is only one, the version is empty and fails the length test. Any space after the second ends up inside the version, and no text of the form "HTTP/", digit, dot, digit can contain a space. The comment in the function should say this, since otherwise somebody may think the rule about exactly two spaces has been lost.

Take "GET /search?q=tea HTTP/1.1". At present `sp1` is 3, `sp2` is 17 and `question` is 7 within the target, which gives the path "/search" and the query "q=tea". With `cutAt`, the first call yields "GET" and "/search?q=tea HTTP/1.1", the second yields "/search?q=tea" and "HTTP/1.1", and the cut at the question mark yields the same path and query.

Now take "GET /a b HTTP/1.1". Today the search after `sp2`, which is 6, finds another space at 8, so the result is `BadRequest`. With the new cuts the target is "/a" and the version is "b HTTP/1.1", which has ten characters instead of eight, so the result is again `BadRequest`. The more delicate case is "GET / HTTP/2.0 " with a trailing space. It must give 400 and not 505, and it does, because the version then has nine characters and is refused as malformed before the check for unsupported versions.

The version test becomes `isHttpVersion`, which answers only whether the text has the right form. I keep the decision between a malformed and an unsupported version in `parseRequestLine`, because the two lead to different statuses and their order matters. A helper that returned a `ParseStatus` for both would hide that order, while a plain boolean leaves both outcomes readable in the function. The digit test moves into `isDigit`, which `isTokenChar` uses as well.

The absolute-form reduction moves into `withoutOrigin`. It keeps the same two prefixes and the same search for the slash after the double slash, and it still yields "/" when there is none. Returning a `std::string_view` is safe here: the result refers either to the caller's bytes or to a string literal. The function can then hold `rawTarget` for the empty and control-character checks, and a constant `target` for everything after the reduction, instead of one variable that changes its meaning halfway through. The reduction never produces an empty view from a non-empty one, so `target.front()` remains valid.

I considered a general tokenizer that splits the line into a list of words, but it would need a container and a count check for a line that always has three parts. I also considered private member functions, but these helpers use no parser state, and members would have to be declared in the header. Free functions in the unnamed namespace, next to `isToken` and `hasControlChars`, fit better.

Nothing changes for callers: `parse` keeps its signature, and the connection code that turns a failure into a response through `statusFor` gets the same status for the same line. Tests should pin this down through `parse`: a line with no space, one with a single space, a doubled space after the method, a space inside the target, and a trailing space after "HTTP/2.0" should all give `BadRequest`, whereas "HTTP/2.0" without the trailing space should give `UnsupportedVersion`. Targets with no question mark, with one at the very end, and with two are also worth a case each, because only the first one separates the path from the query.

@@ -18,10 +18,14 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The token character set of HTTP: letters, digits and these symbols, used for methods and header
 // names.
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -40,6 +44,28 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
     }
     return false;
+}
+
+// Cuts text at the first separator, which belongs to neither part, e.g. "a b c" cut at ' ' gives
+// "a" and "b c". Without a separator the first part is all of text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Checks the form only; whether the version is supported is for the caller to decide.
+bool isHttpVersion(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && isDigit(text[5]) &&
+           text[6] == '.' && isDigit(text[7]);
+}
+
+// Absolute form, as sent to proxies: keeps only the path and query. Any other target is returned
+// as it is.
+std::string_view withoutOrigin(std::string_view target) {
+    if (target.substr(0, 7) != "http://" && target.substr(0, 8) != "https://") return target;
+    const size_t slash = target.find('/', target.find("//") + 2);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 // Clients may send stray CRLFs between requests (after a POST body, say).
@@ -147,41 +173,29 @@
 }
 
 ParseStatus RequestParser::parseRequestLine(std::string_view line) {
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces are required: "GET / HTTP/1.1" passes, while a missing part or a space
-    // inside the target gives 400.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return ParseStatus::BadRequest;
-    const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty() || hasControlChars(target))
+    // Exactly two spaces are required: "GET / HTTP/1.1" passes. A missing space leaves the target
+    // or the version empty, and a third one ends up in the version; the checks below give 400.
+    const auto [method, afterMethod] = cutAt(line, ' ');
+    const auto [rawTarget, version] = cutAt(afterMethod, ' ');
+    if (!isToken(method) || rawTarget.empty() || hasControlChars(rawTarget))
         return ParseStatus::BadRequest;
     // The version must read "HTTP/" then one digit, a dot and one digit, else 400.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return ParseStatus::BadRequest;
+    if (!isHttpVersion(version)) return ParseStatus::BadRequest;
     // Well-formed versions other than 1.0 and 1.1, such as "HTTP/2.0" or "HTTP/1.2", give 505
     // instead of 400.
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return ParseStatus::UnsupportedVersion;
 
-    // Absolute form, as sent to proxies: keep only the path and query.
-    if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-        const size_t slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+    const std::string_view target = withoutOrigin(rawTarget);
     // Besides targets starting with '/', only the asterisk form "*" passes.
     if (target.front() != '/' && target != "*") return ParseStatus::BadRequest;
 
     // The query is kept raw and without the '?', e.g. "/search?q=tea" gives path "/search" and
-    // query "q=tea"; with no '?', substr(0, npos) keeps the whole target as the path.
-    const size_t question = target.find('?');
+    // query "q=tea"; with no '?', the whole target is the path and the query is empty.
+    const auto [path, query] = cutAt(target, '?');
     m_request.method.assign(method);
-    m_request.path.assign(target.substr(0, question));
-    m_request.query.assign(question == std::string_view::npos ? std::string_view{}
-                                                              : target.substr(question + 1));
+    m_request.path.assign(path);
+    m_request.query.assign(query);
     // The checks above leave only '0' or '1' here, so minorVersion is 0 or 1.
     m_request.minorVersion = version[7] - '0';
     return ParseStatus::Complete;
